When a save leaves the record editor open, the form goes blank with no sign of which record was saved. In the mode that picks a record and then edits it, clearing with Esc leaves the same blank form, so a user entering many records cannot tell a save from a discard. After either one, show a brief, non-blocking message at the ID box, in Japanese, that names the record and says whether it was registered, updated or cleared without updating. The message should disappear once the ID changes or an ID search starts, so it does not cover the next entry.

After a successful save, the `staysOpenAfterSave()` branch in `Save()` puts the dialog back to its starting state. It sets the input state to `Key` when the mode has input states, resets the caption of the save button, calls `recordClear()` and focuses the ID box. Then it returns. Nothing in that branch tells the user that the record was stored or which ID it had.

`CloseEditor()` makes this worse. When the mode has input states and the state is `Data`, it also sets the state to `Key`, calls `recordClear()` and focuses the ID box. A saved record and an abandoned one therefore end in practically the same empty form. Somebody who works through a stack of records and looks away for a moment cannot tell which of the two has just happened.

A message box after every save would answer the question, but it would add a keystroke to each record in exactly the modes meant for entering several in a row. It would also go through `ui::showMessage`, where a test's responder would get a request that it does not expect. `ui::showBoxNote` suits the job better. It places a small note at a given box, takes no focus and goes away by itself after a few seconds. It is declared in `platform/ui/PasteRule.h`, so I include that header directly instead of relying on the ID field's header to bring it in.

For the wording I follow the pattern of the save question, which names the record word, then the ID, then the action. With the word 顧客 and the ID A1, a save in the mode "New" now ends in a blank form and nothing else. With the change, the blank form carries the note 顧客 A1 を登録しました。 at the ID box. In "SelectableUpdate" the same save gives 顧客 A1 を更新しました。 because `isNewRecord()` chooses the verb. The three parts go through one `arg` call, so they are substituted together, and a percent sign in one part could not disturb the others.

The clear path gets its own sentence. If A1 is loaded in "SelectableUpdate" and the user presses Esc, the present code empties the form silently. The new code shows 顧客 A1 を更新せずにクリアしました。 instead. I do not claim that changes were lost, because this code does not know whether any field was altered; the sentence only says that no update took place. The ID has to be read before `recordClear()`, since that call empties the box. `Save()` already passes `id` to `setReturnedId` further down, so the same local value is at hand there.

A note below the ID box can lie over other controls, and the next field to fill in is probably right there. A fast typist would reach that field before the note had timed out. I therefore hide the note as soon as the text of the ID box changes, through the `TextBoxChange` signal. The ID search hides it as well, because a picker that copies values without the ID would not change the box and would leave the old note in place.

This makes the order of calls important. `recordClear()` changes the ID text and so triggers the hiding itself. The new note must come after it, and I show it after `focusIdBox()`, as the last step before the return. If it were shown earlier, the dialog would remove its own message at once.

`hideNotes` finds the note by the name "boxNote", which the header documents, and looks only at direct children of the dialog. It does not distinguish between kinds of note, so a refused-paste note also goes when the ID text changes or a search starts. I accept that side effect: by then the user has moved on from the paste, and telling the notes apart would need additional state. I only hide the widget and do not delete it, because its lifetime belongs to `showBoxNote`.

The paths that close the dialog need no note. Modes that do not stay open after a save go on to `accept()`, and the closing window is the answer there. Likewise, `CloseEditor()` outside the `Data` state still just calls `reject()`. The connection for the signal has the dialog as its receiver, like the button connections beside it, so it should be dropped at teardown together with them; `ui::disconnectForTeardown` is documented to do this for every connection from descendants to the owner.

A test should save one record in "New" and one in "SelectableUpdate", and check after each that a visible child named "boxNote" exists and that the ID box is empty. A third case should load a record, press Esc and expect the clearing note without any message request. Further cases should type a character into the ID box, or start a search with F11, and expect the note to be hidden. It is also worth checking that "NewReturn" still closes with its first save.

@@ -4,6 +4,7 @@
 #include "core/controls/ucIDInput.h"
 #include "core/DatabaseFailure.h"
 #include "platform/ui/DialogFrame.h"
+#include "platform/ui/PasteRule.h"
 #include "platform/ui/Teardown.h"
 #include "platform/ui/WaitCursor.h"
 
@@ -13,6 +14,35 @@
 #include <QPushButton>
 
 using ui::NavKey;
+
+namespace {
+
+// The note at the ID box after a save that leaves the dialog open, worded
+// like the question before it: "顧客 A1 を登録しました。"
+QString savedNote(const EditorMode &mode, const QString &recordWord, const QString &id)
+{
+    const QString action = mode.isNewRecord() ? QStringLiteral("登録") : QStringLiteral("更新");
+    return QStringLiteral("%1 %2 を%3しました。").arg(recordWord, id, action);
+}
+
+// The note after a loaded record was cleared away. Whether a field had been
+// altered is not known here, so it only says that nothing was updated.
+QString clearedNote(const QString &recordWord, const QString &id)
+{
+    return QStringLiteral("%1 %2 を更新せずにクリアしました。").arg(recordWord, id);
+}
+
+// Hides the note ui::showBoxNote has put over the window's controls, before
+// its time is up. The note itself stays in the care of showBoxNote.
+void hideNotes(QWidget *window)
+{
+    const QList<QWidget *> notes =
+        window->findChildren<QWidget *>(QStringLiteral("boxNote"), Qt::FindDirectChildrenOnly);
+    for (QWidget *note : notes)
+        note->hide();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString &formName, QWidget *parent)
     : QDialog(parent), m_formName(formName)
@@ -57,6 +87,9 @@
     connect(parts.idSearch, &QPushButton::clicked, this, [this] { IdSearch(); });
     connect(parts.ok, &QPushButton::clicked, this, [this] { Save(); });
     connect(parts.end, &QPushButton::clicked, this, [this] { CloseEditor(); });
+    // A note speaks of the record before; with the next ID it is out of date
+    // and would only cover the fields below the ID box.
+    connect(parts.idBox, &ucTextInput::TextBoxChange, this, [this] { hideNotes(this); });
     // The search button is for the mouse; it keeps no keys of its own.
     parts.idSearch->setFocusPolicy(Qt::ClickFocus);
 }
@@ -149,6 +182,8 @@
 
 void RecordEditor::IdSearch()
 {
+    // A picked record need not change the ID box, so the note goes here too.
+    hideNotes(this);
     guarded([this] {
         const QString id = m_parts.idBox->Text();
         if (m_mode.looksUpTypedId() && !id.isEmpty()) {
@@ -234,6 +269,8 @@
         m_parts.ok->setText(m_mode.okCaption());
         recordClear();
         focusIdBox();
+        // Last, because clearing the ID box hides any note.
+        ui::showBoxNote(m_parts.idBox, savedNote(m_mode, recordWord(), id));
         return;
     }
     if (m_mode.kind() == EditorMode::NewReturn)
@@ -245,9 +282,12 @@
 void RecordEditor::CloseEditor()
 {
     if (m_mode.hasInputStates() && m_inputState == InputState::Data) {
+        const QString id = m_parts.idBox->Text();
         InputStateSet(InputState::Key);
         recordClear();
         focusIdBox();
+        // The form looks the same after a save; the note tells them apart.
+        ui::showBoxNote(m_parts.idBox, clearedNote(recordWord(), id));
         return;
     }
     reject();
